When a parameter description states a minimum, maximum or default that is not a finite number, the value is silently dropped and the author gets no hint why the range looks wrong. Such values should produce a warning naming the element, the attribute and its text, while the resulting description stays as it is today.

ReadFinite passes the current value to GetDouble as the default and then discards anything that is not finite. That makes three situations look the same to its caller: the attribute is absent, its text holds no number, or the number is infinite or NaN. Absence is normal and should stay quiet. The other two are mistakes in the file, and today they vanish. With a current maximum of 1 and max="ten", GetDouble gives back 1, SetMax receives 1, and nothing is logged.

To tell these cases apart, I pass NAN as the default. A finite result is then always a number that was really read, and for anything else I look at GetValue: null means absent, a non-null text means a rejected value. The function still returns current in both cases, so the setters receive the same numbers as before. ReadFinite is a free function without access to the factory's Log, so it appends the attribute name and text to a string that ReadParamInfoAttributes turns into a message. Logging inside the helper would mean handing it the log and the element name as well, and one element with several bad numbers would then produce several messages instead of one.

With max="ten" the maximum is still 1, but the warning now carries ", max='ten' : Invalid number. Attribute ignored." after the element name. With min="inf" and default="abc", one warning lists both. Curves and surfaces read their axes with prefixes such as "x_", and because the full attribute name is used, the message says x_max rather than max. An empty attribute is reported too, since it is present and holds no number. A text like "5x" still reads as 5, as strtod does, and stays quiet.

The return value does not change, because a bad number is a warning and the description remains usable. maxGiven also keeps its meaning, so an unreadable maximum still counts as stated. A test should pin down that a missing attribute logs nothing, that an unreadable one and an infinite one each keep the current value and log one warning, and that two bad numbers in one description share a single message.

@@ -26,10 +26,15 @@
   return std::string(NonNull(prefix)) + name;
 }
 
-// A number that is missing, unreadable or not finite keeps the current value.
-double ReadFinite(const Containers::IConstNamedAttributes& attributes, const std::string& name, double current) {
-  const double value = GetDouble(attributes, name.c_str(), current);
-  return std::isfinite(value) ? value : current;
+// A number that is missing, unreadable or not finite keeps the current value. When the attribute is
+// there but its number cannot be used, ", name='text'" is appended to ignored for the caller to report.
+double ReadFinite(const Containers::IConstNamedAttributes& attributes, const std::string& name, double current,
+                  std::string& ignored) {
+  const double value = GetDouble(attributes, name.c_str(), NAN);
+  if (std::isfinite(value)) return value;
+  const char* text = attributes.GetValue(name.c_str());
+  if (text != nullptr) ignored += ", " + name + "='" + text + "'";
+  return current;
 }
 
 // Matching is exact and case-sensitive. "enumeration" shares code 1 with "integer", so the code
@@ -72,9 +77,14 @@
   // Records that the attribute exists, not that it could be read. It keeps the range warning below
   // from firing when no maximum was stated.
   const bool maxGiven = attributes.GetValue(maxName.c_str()) != nullptr;
-  info.SetMax(ReadFinite(attributes, maxName, info.GetMax()));
-  info.SetMin(ReadFinite(attributes, Name(prefix, "min"), info.GetMin()));
-  info.SetDefault(ReadFinite(attributes, Name(prefix, "default"), info.GetDefault()));
+  std::string ignored;
+  info.SetMax(ReadFinite(attributes, maxName, info.GetMax(), ignored));
+  info.SetMin(ReadFinite(attributes, Name(prefix, "min"), info.GetMin(), ignored));
+  info.SetDefault(ReadFinite(attributes, Name(prefix, "default"), info.GetDefault(), ignored));
+  if (!ignored.empty()) {
+    const std::string message = CurrentElementName() + ignored + " : Invalid number. Attribute ignored.";
+    Log(Core::kMessageWarning, message.c_str());
+  }
   info.SetUnit(NonNull(attributes.GetValue(Name(prefix, "unit").c_str())));
   bool result = ReadNameAndComment(info, attributes, prefix);
 
